`integerToText` promises the same plain digits in every locale, but nothing in these tests checks it. A count near the top of its range is not pinned down either: no row steps from `largestCount` to the next count, and the sum check in `checkedAdd` is too tolerant to notice a lost unit at that size. Please cover whole numbers written by `integerToText` under different default locales. Also cover a count being read, raised by one and written again in the tested locales, including at `largestCount`, with sums compared exactly. A wrong digit here means a wrong saved count.

The need comes from two promises that the runtime headers make. `integerToText` takes an `int` and no locale, and it is documented to give plain digits that are the same in every locale. `largestCount` is 999999999999998.0, chosen so that one more still has at most 15 digits, which a count is written with exactly. Neither promise has a case of its own among these tests.

For `integerToText` the interesting input is hidden. Since the function has no locale parameter, the only locale that can leak into its result is the default one, the one that a plain `QLocale()` returns. A table of values alone runs under whatever default the machine has. On an English machine it would probably pass even if the function wrote Persian digits for a Persian user. So the default locale has to be part of the row.

The round-trip table already goes through six locales: tr_TR, en_US, de_DE, sv_SE, ar_EG and fa_IR. They are a good choice, because Arabic and Persian have digits, separators and minus signs of their own. That list sits inline in the loop header, and two more tables now want the same one. I move it to a shared array, `testedLocales`, together with the remark about Arabic and Persian. The round-trip table then iterates over the same six names in the same order, so its rows stay as they are.

Changing the default locale is a process-wide effect, and the file comment says that the test class keeps no state between rows. `QCOMPARE` returns from the slot when it fails, so a restoring call at the end of the slot would be skipped in just the case where a row goes wrong, and later rows would run under a foreign default. A small scope class solves this: its member is default-constructed from the current default locale before the constructor body sets the new one, and its destructor puts the former one back.

A `cleanup()` slot could do the restoring as well, since Qt Test calls it after each row. It would run for every test in the class, though, and the code that sets the locale would stand far from the code that undoes it. The scope class keeps both halves together and touches only the slot that needs it.

The `integerToText` values are chosen for what they can reveal. 0 is named in the function's documentation. 4444 and 1234567 would show one or two grouping separators if any crept in, -12 would show a minus sign taken from the locale, and the two ends of `int`, 2147483647 and -2147483648, cover the full width of the type. Seven values under six locales give 42 rows.

One more check guards the test itself. If Qt did not know one of the names, `QLocale(name)` would fall back to another locale, and the row would pass without testing what its name says. Comparing `QLocale().name()` with the requested name before the call makes such a row fail openly.

The second gap is the count itself. A press probably reads the saved text, adds one and writes the result, so I want one test that takes those steps in that order: `numberToText`, `textToNumber`, `checkedAdd`, `numberToText` again, and a last `textToNumber`. The existing round trip covers writing and reading only, and its value list has nothing between 12345678.0 and 1e20 in size, so it passes over the region where the 15-digit limit matters.

Four starting counts are enough. 0 becomes 1, the first press. 999 becomes 1000, where a grouping separator would first appear. 4443 becomes 4444, the sum that the addition table already uses. `largestCount`, written "999999999999998", becomes "999999999999999", the last count that still has 15 digits. I write the expected texts out literally, because texts computed by the functions under test would hide an error that both directions share.

Exactness needs care, because `QCOMPARE` on two doubles is a fuzzy comparison. It accepts a difference of up to about one part in 1e12. For small values that is harmless, but near 1e15 it amounts to almost 1000. Take `a` as 999999999999998.0 and `b` as 1.0. If `checkedAdd` wrongly returned 999999999999998.0, the present comparison with `a + b`, which is 999999999999999.0, would still pass, since the two differ only by 1. A row for the largest count would therefore prove almost nothing under the present check.

Comparing the difference with 0.0 closes that hole. The same wrong result gives -1.0 against 0.0, and the tolerance is scaled by the smaller of the two magnitudes, which is 0, so only an exact zero passes. The right result gives 0.0 and passes. I prefer this to `QVERIFY` with `==`, because a failure then still prints how far off the sum is.

The other successful rows of the addition table hold under the exact form too. 4443.0 plus 1.0 is exact. The largest double plus 1.0 rounds back to the largest double on both sides, so their difference is 0.0. The failing rows take the other branch, which still compares error numbers, so infinite and NaN inputs never reach the subtraction.

The counting test uses the same idea in two places. The step is checked as `next - count` against 1.0, where the fuzzy margin is far below one unit and both operands are whole numbers that a double holds exactly. The final reading is checked as its difference from `next` against 0.0. Without these forms, these two checks would not notice a reader that dropped the last digit's value at this size, and only the comparison of the written text would.

Nothing in the runtime has to change, as the new expectations follow from what its headers promise. What the tests should pin down is that whole numbers carry no trace of the locale, that a count rises by exactly one up to the documented limit, and that the default locale is restored after each row. The file comment gains a clause on the last point, since the claim about state now depends on it.

@@ -4,7 +4,7 @@
  * slot of the same name fetches one row per run and checks one case. Rows that expect a failure
  * compare error numbers: `thrownNumber` runs the call, catches the runtime exception and returns
  * its number, so a thrown error becomes a plain int to compare. The test class keeps no state
- * between rows.
+ * between rows: a slot that changes the default locale puts the former one back before it returns.
  */
 #include "conversion.h"
 #include "runtimeerror.h"
@@ -34,6 +34,28 @@
 constexpr int number(ErrorNumber n) {
     return static_cast<int>(n);
 }
+
+// The locales gone through where a conversion has to hold in each of them. Arabic and Persian have
+// digits, separators and minus signs of their own.
+constexpr const char* testedLocales[] = {"tr_TR", "en_US", "de_DE", "sv_SE", "ar_EG", "fa_IR"};
+
+// Makes the named locale the default one for as long as the object lives. The destructor puts the
+// former default back, also when a failed check leaves the slot early.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QString& name) {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~DefaultLocaleScope() {
+        QLocale::setDefault(m_former);
+    }
+
+  private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // Default-constructed before the constructor body runs, so it holds the former default.
+    const QLocale m_former;
+};
 
 } // namespace
 
@@ -49,6 +71,10 @@
     void numberToText();
     void numberToText_roundTrip_data();
     void numberToText_roundTrip();
+    void integerToText_data();
+    void integerToText();
+    void countOn_writesPlainDigits_data();
+    void countOn_writesPlainDigits();
     void checkedAdd_data();
     void checkedAdd();
     void errorReport_showsNumberAndDescription();
@@ -199,8 +225,7 @@
 void TestConversion::numberToText_roundTrip_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
-    // Arabic and Persian have digits, separators and minus signs of their own.
-    for (const char* locale : {"tr_TR", "en_US", "de_DE", "sv_SE", "ar_EG", "fa_IR"}) {
+    for (const char* locale : testedLocales) {
         for (double value : {1.0, 4444.0, 12345678.0, 3.5, -2.5, -0.25, 1e20, -1.5e20, 2.5e-7}) {
             QTest::addRow("%s %g", locale, value) << QString::fromLatin1(locale) << value;
         }
@@ -217,6 +242,87 @@
     QCOMPARE(runtime::textToNumber(runtime::numberToText(value, l), l), value);
 }
 
+// `integerToText` takes no locale, so only the default locale could leak into its text. Each value
+// is therefore written once under each tested locale as the default.
+void TestConversion::integerToText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        // Grouping would show from four digits on.
+        {4444, "4444"},
+        {1234567, "1234567"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const char* locale : testedLocales) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s %s", locale, c.text)
+                << QString::fromLatin1(locale) << c.value << QString::fromLatin1(c.text);
+        }
+    }
+}
+
+void TestConversion::integerToText() {
+    QFETCH(QString, locale);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const DefaultLocaleScope scope(locale);
+    // A name unknown to Qt would fall back to another locale, and the row would test nothing.
+    QCOMPARE(QLocale().name(), locale);
+    QCOMPARE(runtime::integerToText(value), expected);
+}
+
+// A count is written, read, raised by one and written again, up to the largest count that may
+// still be raised.
+void TestConversion::countOn_writesPlainDigits_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    struct Case {
+        double count;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0.0, "0", "1"},
+        // The step to four digits, where grouping would first show.
+        {999.0, "999", "1000"},
+        {4443.0, "4443", "4444"},
+        {runtime::largestCount, "999999999999998", "999999999999999"},
+    };
+    for (const char* locale : testedLocales) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s %s", locale, c.before)
+                << QString::fromLatin1(locale) << c.count << QString::fromLatin1(c.before)
+                << QString::fromLatin1(c.after);
+        }
+    }
+}
+
+void TestConversion::countOn_writesPlainDigits() {
+    QFETCH(QString, locale);
+    QFETCH(double, count);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QLocale l(locale);
+    QCOMPARE(runtime::numberToText(count, l), before);
+    const double next = runtime::checkedAdd(runtime::textToNumber(before, l), 1.0);
+    // Differences are compared, not the counts: `QCOMPARE` is fuzzy for doubles and would take two
+    // neighbouring large counts for equal.
+    QCOMPARE(next - count, 1.0);
+    QCOMPARE(runtime::numberToText(next, l), after);
+    QCOMPARE(runtime::textToNumber(after, l) - next, 0.0);
+}
+
 // Any infinite or NaN result or input counts as `Overflow`.
 void TestConversion::checkedAdd_data() {
     QTest::addColumn<double>("a");
@@ -224,6 +330,8 @@
     QTest::addColumn<bool>("fails");
     const double max = std::numeric_limits<double>::max();
     QTest::newRow("ordinary") << 4443.0 << 1.0 << false;
+    // The sum has 15 digits, and a result that is off by one must fail the row.
+    QTest::newRow("largest count plus one") << runtime::largestCount << 1.0 << false;
     // Adding 1 to the largest double rounds back to the largest double, so the sum stays finite
     // and nothing is thrown.
     QTest::newRow("largest plus one stays finite") << max << 1.0 << false;
@@ -240,8 +348,10 @@
     if (fails) {
         QCOMPARE(thrownNumber([&] { runtime::checkedAdd(a, b); }), number(ErrorNumber::Overflow));
     } else {
-        // On success the result is the plain IEEE sum.
-        QCOMPARE(runtime::checkedAdd(a, b), a + b);
+        // On success the result is exactly the plain IEEE sum. `QCOMPARE` lets two doubles differ
+        // by about one part in 1e12, which is almost 1000 near the largest count. Against 0 it has
+        // no such tolerance, so the difference is compared.
+        QCOMPARE(runtime::checkedAdd(a, b) - (a + b), 0.0);
     }
 }
 
